In the classification master window, pasting ignores the size of the selection. If I copy one address, select ten rows of that column and paste, only the top row gets it. Entering the same address or contact person for a group of records therefore takes one paste per row.

When the selection is a whole multiple of the copied block in rows or columns, paste should repeat the block to fill it in that direction. Otherwise it should paste once, as today. Codes must stay unique, so repeated rows should leave the code column untouched. A character that cannot be stored should not cause an extra warning for each repeat.

PasteClassificationCells takes the selection from GetSelRect but uses just two of its values, sel.top and sel.left. They fix where the first cell goes, and from there the loops run over lines.size() rows and perLine columns. The size of the paste therefore depends on the clipboard alone. sel.bottom and sel.right play no part, so a larger selection has no effect.

Suppose the clipboard holds "東京\r\n" and rows 2 to 6 of column 4 are selected. The text splits into one line with one cell, so the outer loop runs once with row equal to 2. Rows 3 to 6 keep what they had, and nothing tells the user that most of the selection was skipped. For a master where many records share an address or a contact person, this is the case where a paste should save the most work.

The rule I want is the one people know from spreadsheets: a block fills a selection when the selection's size is a whole multiple of the block's size. I put that arithmetic in a small helper, PasteRepeats, which takes the block's size and the selected size in one direction. It returns the quotient when the division leaves no remainder, and 1 otherwise. With a block of 1 and 5 selected rows it returns 5, so rows 2 to 6 all receive 東京.

With the two-line clipboard "a\r\nb\r\n" and four selected rows, the helper returns 2 and the column reads a, b, a, b. With five selected rows the remainder is 1, the helper returns 1, and the paste writes a and b in the first two rows, just as it does now. I prefer this to cutting off the last repeat, because a partly pasted block is hard to notice in a long list of records.

A selection smaller than the block also leaves a remainder, because the selected size is then the remainder itself. So the common habit of placing the cursor on one cell and pasting a large block still writes the whole block once. A selection of exactly the block's size gives a quotient of 1 and also behaves as before.

I apply the rule to rows and columns separately instead of requiring both to fit. A user may copy one row of three columns, mark five rows in just the first target column, and paste. The column direction gives 1 because one column is less than three, and the row direction gives 5, so all five rows get the three cells. Demanding a match in both directions would paste a single row here, which is the awkwardness I am trying to remove.

The code column needs its own treatment. The present loop passes each cell for column 1 through CheckPastedCode, which clears a code already used in another row, and the window has a message for that. If a repeated row went through the same check, each repeat would find the code that the first copy had just written. The existing code in that row would be replaced by a blank, and the user would probably have to dismiss one message box per row.

So a repeated row skips column 1 altogether. The test is col == 1 together with r >= blockRows, which means that the first copy of the block still writes its codes through CheckPastedCode as it does today. A user who copies a full record and pastes it over three rows gets the code in the first row only. The other two rows keep the codes they had and take the remaining items. That is also useful in itself: it fills the details of records whose codes are already entered.

Text that cannot be stored has a similar problem. TypedTextStorable does two jobs, because it answers whether the text fits Shift-JIS and it also tells the user which character is in the way. Calling it for each repeat would show the same warning again and again for one bad cell. For repeated cells I ask UnstorableChar instead, which gives the offending character, or an empty string, without telling the user anything. The first copy still warns, and each repeat of that cell is skipped silently, so its target cells stay as they were.

The first copy is always reached before its repeats, since repeats lie further down or further right. If the grid's edge clips a cell of the first copy, it clips the repeats of that cell too. So no cell is refused silently without the user having had the warning for its first copy.

One degenerate input deserves care. A clipboard holding only a line break gives a single line with no cells, so blockCols is 0. PasteRepeats checks for a block above 0 before it takes the remainder, and the column count then stays 0. The inner loop never runs, the expression c % blockCols is never evaluated, and nothing is pasted, which matches the present result. Empty clipboard text gives no lines at all, and the function returns at once, as before.

The splitting of the clipboard text is now in the way, because the function would have to split the text, work out the repeats and write the cells all in one body. I move the splitting into a helper, ClipboardLines, with its rules intact: a missing closing CR LF is supplied, empty cells between tabs are kept, and text after the last tab counts only when it is not empty. The last line still decides the block's width, and a shorter line still pastes empty cells into its missing columns. All of this can live inside the file, so the class declaration keeps its shape.

There is one consequence that users will notice. A paste of two lines over six selected rows used to leave the lower four rows alone, and it now overwrites them, apart from their codes. A copied blank cell likewise clears a whole selected range outside the code column. Both follow from what was selected, and they are what the feature is for. The comment at the top of the file should mention the repetition, since it already describes how pasted text arrives and that codes are unique.

Tests should pin down a single cell pasted over several rows, a two-line block over four rows and over five rows, and a block repeated across columns. A full record over three rows should show that only the first row's code changes and that the other items are filled in all three. A cell with a character outside Shift-JIS, pasted over several rows, should give exactly one warning and leave the selected cells unchanged. In each case it is worth comparing MasterRows with the grid, because the two are meant to stay in step.

@@ -3,7 +3,8 @@
  * editor. Form_Load must run ReadClassificationLayout first, because it sizes ItemWidth and
  * MasterRows (1-based, item by row), and the sheet setup and the file read both depend on RowsMax
  * and ItemCount. SetCell and FillClassificationSheet keep MasterRows and the grid in step. Typed
- * and pasted text arrives through the grid events and menus, codes in item 1 are kept unique, and
+ * and pasted text arrives through the grid events and menus, a pasted block is repeated over a
+ * selection that is a whole multiple of it, codes in item 1 are kept unique, and
  * MasterModified records any change. A save reads the grid back, drops rows without a code, sorts,
  * links each record to the next, writes the file whole and hands it to SiwakeItemRead. Outside
  * 追加変更, a double-click hands a row's code to CellCommit for the editor's grid.
@@ -62,11 +63,41 @@
   return type.size() >= 2 && type[1] >= '0' && type[1] <= '9' ? type[1] - '0' : 0;
 }
 
+// How many times a pasted block of `block` rows (or columns) goes into `selected` selected ones:
+// 2 rows over 4 selected ones go in twice. A selection that is no whole multiple of the block, a
+// smaller one included, takes the block once.
+int PasteRepeats(int block, int selected) {
+  return block > 0 && selected % block == 0 ? selected / block : 1;
+}
+
 std::string RTrimmed(std::string text) {
   // For all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so everything is erased
   // and "" is returned.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The cells of a clipboard text, line by line: CR LF ends a line and a tab ends a cell. An empty
+// text has no lines.
+std::vector<std::vector<std::string>> ClipboardLines(std::string text) {
+  std::vector<std::vector<std::string>> lines;
+  if (text.empty()) return lines;
+  // A closing CR LF is added when it is missing, so the last line is split like the others.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, end - pos);
+    std::vector<std::string> cells;
+    size_t start = 0;
+    // Empty cells between tabs are kept, but the text after the last tab only when it is not
+    // empty: "a\tb\t" gives "a" and "b".
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    if (start < line.size()) cells.push_back(line.substr(start));
+    lines.push_back(std::move(cells));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 MenuItem Item(const char* name, int index, const char* caption, const char* shortcut = "") {
@@ -577,37 +608,33 @@
 }
 
 void KvSiwa_Frm::PasteClassificationCells() {
-  std::string text = st_.ui.ClipboardText();
-  if (text.empty()) return;
-  // A closing CR LF is added when it is missing, so the last line is split like the others.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  std::vector<std::vector<std::string>> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find("\r\n", pos);
-    const std::string line = text.substr(pos, end - pos);
-    std::vector<std::string> cells;
-    size_t start = 0;
-    // Empty cells between tabs are kept, but the text after the last tab only when it is not
-    // empty: "a\tb\t" gives "a" and "b".
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      cells.push_back(line.substr(start, tab - start));
-    if (start < line.size()) cells.push_back(line.substr(start));
-    lines.push_back(std::move(cells));
-    pos = end + 2;
-  }
+  const std::vector<std::vector<std::string>> lines = ClipboardLines(st_.ui.ClipboardText());
+  if (lines.empty()) return;
   // The last line sets the number of columns for every line. A shorter line pastes empty cells
   // into its missing columns, which clears them.
-  const size_t perLine = lines.back().size();
+  const int blockRows = int(lines.size());
+  const int blockCols = int(lines.back().size());
   const GridRect sel = GetSelRect(grid_);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const int row = sel.top + int(r);
+  // The block fills a selection that is a whole multiple of it; rows and columns are judged
+  // apart, so one copied row fills every selected row even when fewer columns are selected.
+  const int pasteRows = blockRows * PasteRepeats(blockRows, sel.bottom - sel.top + 1);
+  const int pasteCols = blockCols * PasteRepeats(blockCols, sel.right - sel.left + 1);
+  for (int r = 0; r < pasteRows; ++r) {
+    const int row = sel.top + r;
     if (row > RowsMax) break;  // clipped to the grid
-    for (size_t c = 0; c < perLine; ++c) {
-      const int col = sel.left + int(c);
+    const std::vector<std::string>& line = lines[size_t(r % blockRows)];
+    for (int c = 0; c < pasteCols; ++c) {
+      const int col = sel.left + c;
       if (col > ItemCount) break;
-      const std::string cell = c < lines[r].size() ? lines[r][c] : std::string();
-      // A cell whose text holds a character that cannot be stored is left as it was.
-      if (!TypedTextStorable(st_, cell)) continue;
+      // A code can stand in one row only: the repeated rows keep the codes they have.
+      if (col == 1 && r >= blockRows) continue;
+      const size_t from = size_t(c % blockCols);
+      const std::string cell = from < line.size() ? line[from] : std::string();
+      // A cell whose text holds a character that cannot be stored is left as it was. The user is
+      // told at the block's first copy, not again at each repeat.
+      const bool repeated = r >= blockRows || c >= blockCols;
+      const bool storable = repeated ? UnstorableChar(cell).empty() : TypedTextStorable(st_, cell);
+      if (!storable) continue;
       std::string s = ToAnsiBytes(cell);
       // A code already used in another row is cleared here, so the cell is pasted blank.
       if (col == 1) CheckPastedCode(s, col, row);
